The line tests say little about vertical lines. Hit tests, rectangle tests, bounding boxes and arrow strokes are checked for horizontal or oblique lines but have no vertical case. The vertical label placement cases all start at x 0 and run upward. Mirroring a vertical line checks only the label's attr, and sliding its labels is not checked with the free move. A mistake that swaps x and y could go unnoticed. Please cover vertical lines in these areas, including downward ones where direction could matter, and quarter turns of a vertical line. The program's behaviour stays as it is.

The weak spot is symmetry. A line has two axis-aligned forms, and code that handles them usually has one branch per axis or a mirrored expression. The tests around hit testing and boxes exercise only the horizontal form. If someone exchanged an x for a y in the vertical form, those tests would still pass, because none of them builds a vertical line.

Label placement does have vertical cases, but all of them start at (0, 0) and end at (0, 500), with labels at x 10 or x -10. With those values, comparing the label's x with the start point's x gives the same answer as comparing it with zero. The tests therefore cannot tell the intended rule from a wrong one that ignores the line's position.

I fix that with lines at x 200 and x -200. Take a line from (200, 0) to (200, 500) with a label at (190, 100) and attr 8. The label lies left of the line, so the expected attr is 0x10A. A comparison with zero would call 190 the right side and give 0x108, so this case now separates the two rules. At x -200 the label at (-190, 100) does the same for the right side. I also run the line at x 200 downward, because the side should not depend on which end is the start.

I considered parameterising the whole fixture over an axis and swapping coordinates in a helper. That would hide the expected numbers behind a transformation, and the same swapped-axis mistake could sit in the helper. The surrounding tests state literal points, so I keep to literals and put each vertical case next to its horizontal counterpart where one exists.

For arrow strokes, the header defines them as +15 and -15 degrees from the direction pointing back along the line, with coordinates truncated toward zero. On a line from (0, 0) to (0, 200) with both arrows at 100, the start points toward 90 degrees. The first stroke is then at 105 degrees, which is (-25.88, 96.59) and becomes (-25, 96). The second becomes (25, 96).

The upper end is the more interesting one, because its tip is not at the origin. The direction there is 270 degrees, so the first stroke ends at (25.88, 103.41), which truncates to (25, 103). Truncating only the offset would give 104 instead. The y value 103 thus also pins down that the final coordinate is what gets truncated, which is the order that the header's wording describes.

For point hits, the header says that a horizontal or vertical stroke is hit inside its box grown by the pen width. With width 24 and a segment from (0, 0) to (0, 100), the box runs from -24 to 24 in x and from -24 to 124 in y. So (-24, 124) and (24, -24) hit, while (25, 50) and (0, 125) miss. I check both long sides and both ends, and I repeat the table for the downward line, since a box built from un-normalised ends would fail for one direction only.

The label of a vertical line deserves its own hit test, because its attr becomes 0x108 and its box is turned. I do not want to hard-code where a turned text box lies, since that belongs to the text class and not to the line. Instead I ask the label for its bounding rectangle and test its centre. A bare line with the same ends must miss at that point, which shows that the hit really comes from the label.

The rectangle test uses a different distance from the point test: half the pen. The horizontal line, which has the default width of 8, meets a rectangle starting at y 4 and misses one starting at y 5. The vertical equivalents start at x 4 and x 5, and I add the mirrored pair on the left side. A rectangle across the middle, one around the upper end and one well beyond that end complete the set, for both directions.

The bounding box follows the same pattern. A vertical graphic line between (0, 100) and (0, 0) has the box (-8, -8, 8, 108). With an arrow at the lower end, the strokes reach x -25 and x 25 at y 96, so the box becomes (-25, -8, 25, 108). The y range does not grow, because 96 already lies inside it. An upward line with its start arrow at the same lower point must give the same box. For the label I compare with the union of the earlier box and the label's own rectangle, again so as not to repeat the text layout here.

Mirroring the vertical line currently checks only that the attr stays 0x108. That would hold even if the label never moved. I add the anchor and the end point after each mirror. The label at (10, 100) goes to (-10, 100) after MirrorX and then to (-10, -100) after MirrorY, while the end goes from (0, 500) to (0, -500).

Quarter turns of a line that starts vertical come next to that. Counter-clockwise, the end (0, 500) goes to (-500, 0) and the label anchor (10, 100) to (-100, 10), and the attr keeps 0x108 because the text would otherwise end up upside down. Clockwise, the end goes to (500, 0) and the anchor to (100, -10). The header says that a 0x100 text turns back to 0x000 in that direction, so the attr returns to 8.

For sliding labels, the vertical line already shows that both labels take only the 40 of a (30, 40) move. The free move is missing, so I continue from those positions. The name goes from (10, 140) to (40, 180) and the cross label from (10, 340) to (40, 380). A downward line then checks that an unselected label stays at (10, 100), and that a selected one moved by (30, -40) lands at (10, 60), so a negative slide is covered too.

All of this touches only tests, and no existing expectation changes. The new values follow from the documented rules and from the checks beside them. Where a case rests on how the line passes its label on to the text class, such as the clockwise turn, I rely on the header comment, and the first run of the suite should confirm it. Where a body runs for both directions I add a trace, so that a failure names the direction that broke.

@@ -51,6 +51,13 @@
       {"vertical, right", {0, 0}, {0, 500}, {10, 100}, 24, 0x108},
       {"vertical, left", {0, 0}, {0, 500}, {-10, 100}, 8, 0x10A},
       {"vertical, left ors", {0, 0}, {0, 500}, {-10, 100}, 0x8018, 0x811A},
+      // Away from x 0 the side still follows the line, not the sign of the label's x.
+      {"vertical at x 200, right", {200, 0}, {200, 500}, {210, 100}, 24, 0x108},
+      {"vertical at x 200, left", {200, 0}, {200, 500}, {190, 100}, 8, 0x10A},
+      {"vertical at x -200, right", {-200, 0}, {-200, 500}, {-190, 100}, 24, 0x108},
+      {"vertical at x -200, left", {-200, 0}, {-200, 500}, {-210, 100}, 8, 0x10A},
+      {"vertical downward, right", {200, 500}, {200, 0}, {210, 100}, 24, 0x108},
+      {"vertical downward, left", {200, 500}, {200, 0}, {190, 100}, 8, 0x10A},
       {"oblique, right", {0, 0}, {300, 500}, {10, 100}, 8, 0x108},
       {"oblique, left", {0, 0}, {300, 500}, {0, 100}, 8, 0x10A},
       {"zero attr kept", {0, 0}, {0, 500}, {10, 100}, 0, 0},
@@ -118,6 +125,16 @@
   ASSERT_TRUE(h.ArrowStrokes(1, a, b));
   EXPECT_EQ(a, CPoint(-96, -25));  // 195 degrees: (-96.59, -25.88)
   EXPECT_EQ(b, CPoint(-96, 25));
+  // On a vertical line the strokes lie either side in x. The lower end points toward 90 degrees
+  // and the upper end toward 270.
+  CLine v({0, 0}, {0, 200}, kLineGraphic);
+  v.SetArrow(100, 100);
+  ASSERT_TRUE(v.ArrowStrokes(1, a, b));
+  EXPECT_EQ(a, CPoint(-25, 96));  // 105 degrees: (-25.88, 96.59)
+  EXPECT_EQ(b, CPoint(25, 96));
+  ASSERT_TRUE(v.ArrowStrokes(2, a, b));
+  EXPECT_EQ(a, CPoint(25, 103));  // 285 degrees: (25.88, 103.41)
+  EXPECT_EQ(b, CPoint(-25, 103));
   CLine dot({5, 5}, {5, 5}, kLineGraphic);
   dot.SetArrow(100, 100);
   EXPECT_FALSE(dot.ArrowStrokes(1, a, b));  // no direction
@@ -255,6 +272,41 @@
   EXPECT_FALSE(l.CheckPoint({50, 25}));
 }
 
+// A vertical line uses the full pen width as well, whichever way it runs. With width 24 the
+// corners (-24, 124) and (24, -24) hit, while points 25 to the side or beyond an end miss.
+TEST_F(LineTest, VerticalHitTestUsesTheFullWidth) {
+  const struct {
+    CPoint p;
+    bool hit;
+  } cases[] = {
+      {{0, 50}, true},
+      {{24, 50}, true},
+      {{-24, 124}, true},
+      {{24, -24}, true},
+      {{25, 50}, false},
+      {{-25, 50}, false},
+      {{0, 125}, false},
+      {{0, -25}, false},
+  };
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "downward" : "upward");
+    CLine l({0, down ? 100 : 0}, {0, down ? 0 : 100}, kLineBus);
+    l.SetWidth(24);
+    for (const auto& c : cases) EXPECT_EQ(l.CheckPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
+  }
+}
+
+// The turned label of a vertical line is hit in the middle of its own box, where the same line
+// without a label is not.
+TEST_F(LineTest, VerticalLineLabelIsHit) {
+  CLine l({0, 0}, {0, 1000}, kLineWire);
+  l.SetName("NET", {200, 500}, 8);
+  const CPoint middle = l.GetNameText().GetBoundingRect().CenterPoint();
+  EXPECT_TRUE(l.CheckPoint(middle));
+  const CLine bare({0, 0}, {0, 1000}, kLineWire);
+  EXPECT_FALSE(bare.CheckPoint(middle));
+}
+
 TEST_F(LineTest, LabelsAreHitToo) {
   CLine l({0, 0}, {1000, 0}, kLineWire);
   l.SetName("NET", {100, 200}, 8);  // 105 x 70 above (100, 200)
@@ -289,6 +341,19 @@
   // starting 5 above is not.
   EXPECT_TRUE(h.CheckPoint(CRect(10, 4, 20, 10)));  // half the pen
   EXPECT_FALSE(h.CheckPoint(CRect(10, 5, 20, 10)));
+
+  // A vertical line keeps the same distance in x, on both sides and in either direction.
+  const CLine up({0, 0}, {0, 100}, kLineWire), down({0, 100}, {0, 0}, kLineWire);
+  for (const CLine* v : {&up, &down}) {
+    SCOPED_TRACE(v == &up ? "upward" : "downward");
+    EXPECT_TRUE(v->CheckPoint(CRect(4, 10, 10, 20)));
+    EXPECT_FALSE(v->CheckPoint(CRect(5, 10, 10, 20)));
+    EXPECT_TRUE(v->CheckPoint(CRect(-10, 10, -4, 20)));
+    EXPECT_FALSE(v->CheckPoint(CRect(-10, 10, -5, 20)));
+    EXPECT_TRUE(v->CheckPoint(CRect(-10, 40, 10, 60)));    // straddles
+    EXPECT_TRUE(v->CheckPoint(CRect(-5, 95, 5, 105)));     // holds the upper end
+    EXPECT_FALSE(v->CheckPoint(CRect(-5, 200, 5, 300)));   // beyond the upper end
+  }
 }
 
 // Without arrows the box is the segment grown by the pen width, 8 on every side. The arrow strokes
@@ -300,6 +365,22 @@
   EXPECT_EQ(l.GetBoundingRect(), CRect(-8, -25, 108, 25));
   l.SetName("ABC", {0, 100}, 8);
   EXPECT_EQ(l.GetBoundingRect(), CRect(-8, -25, 108, 170));
+
+  // On a vertical line the strokes widen the box in x instead.
+  CLine v({0, 100}, {0, 0}, kLineGraphic);
+  EXPECT_EQ(v.GetBoundingRect(), CRect(-8, -8, 8, 108));
+  v.SetArrow(0, 100);  // strokes toward +y from (0,0): to (-25,96) and (25,96)
+  const CRect noLabel = v.GetBoundingRect();
+  EXPECT_EQ(noLabel, CRect(-25, -8, 25, 108));
+  // The same arrowhead as the start arrow of the upward line gives the same box.
+  CLine up({0, 0}, {0, 100}, kLineGraphic);
+  up.SetArrow(100, 0);
+  EXPECT_EQ(up.GetBoundingRect(), noLabel);
+  // The turned label adds its own box.
+  v.SetName("ABC", {100, 50}, 8);
+  const CRect label = v.GetNameText().GetBoundingRect();
+  EXPECT_FALSE(label.IsRectEmpty());
+  EXPECT_EQ(v.GetBoundingRect(), noLabel.Union(label));
 }
 
 // Mirroring a horizontal line moves its label to the mirrored point and adjusts the label's
@@ -319,8 +400,26 @@
   v.SetName("N", {10, 100}, 8);  // 0x108
   v.MirrorX({0, 0});
   EXPECT_EQ(v.GetNameText().GetAttr(), 0x108u);  // not adjusted
+  EXPECT_EQ(v.GetNameText().GetPoint(), CPoint(-10, 100));
+  EXPECT_EQ(v.GetEndPoint(), CPoint(0, 500));
   v.MirrorY({0, 0});
   EXPECT_EQ(v.GetNameText().GetAttr(), 0x108u);
+  EXPECT_EQ(v.GetNameText().GetPoint(), CPoint(-10, -100));
+  EXPECT_EQ(v.GetEndPoint(), CPoint(0, -500));
+
+  // Quarter turns of a vertical line: counter-clockwise its label keeps 0x108, which would
+  // otherwise stand upside down; clockwise the label lies flat again.
+  CLine ccw({0, 0}, {0, 500}, kLineWire);
+  ccw.SetName("N", {10, 100}, 8);  // 0x108
+  CLine cw = ccw;
+  ccw.Rotate({0, 0}, 1);
+  EXPECT_EQ(ccw.GetEndPoint(), CPoint(-500, 0));
+  EXPECT_EQ(ccw.GetNameText().GetPoint(), CPoint(-100, 10));
+  EXPECT_EQ(ccw.GetNameText().GetAttr(), 0x108u);
+  cw.Rotate({0, 0}, 0);
+  EXPECT_EQ(cw.GetEndPoint(), CPoint(500, 0));
+  EXPECT_EQ(cw.GetNameText().GetPoint(), CPoint(100, -10));
+  EXPECT_EQ(cw.GetNameText().GetAttr(), 8u);
 
   CLine r = h;
   r.Rotate({0, 0}, 1);
@@ -353,6 +452,18 @@
   v.OffsetAttr({30, 40});
   EXPECT_EQ(v.GetNameText().GetPoint(), CPoint(10, 140));
   EXPECT_EQ(v.GetCrossNameText().GetPoint(), CPoint(10, 340));
+  v.OffsetAttr({30, 40}, true);  // Shift: both labels free
+  EXPECT_EQ(v.GetNameText().GetPoint(), CPoint(40, 180));
+  EXPECT_EQ(v.GetCrossNameText().GetPoint(), CPoint(40, 380));
+
+  // A downward line slides its label in y just the same, here by a negative move.
+  CLine d({0, 500}, {0, 0}, kLineWire);
+  d.SetName("N", {10, 100}, 8);
+  d.OffsetAttr({30, -40});  // not selected: stays
+  EXPECT_EQ(d.GetNameText().GetPoint(), CPoint(10, 100));
+  d.NameText().ModifyAngle(kTextSelected, 0);
+  d.OffsetAttr({30, -40});
+  EXPECT_EQ(d.GetNameText().GetPoint(), CPoint(10, 60));
 }
 
 // Equality ignores highlight, mark bits, width, grab flags and labels. It does notice the dotted
